The bus cases only ever queue SPI packets of 31 bytes, so every answer they wait for looks like every other one. When several IN transfers are queued, nothing shows that the answers arrive in the order the transfers were submitted, or how long they are. An answer shorter than 31 bytes has no bus case at all. It should be possible to queue a batch whose last packet is shorter, with cases that pin down answer lengths and order. An OUT transfer that does not complete while queueing should also fail the case.

The helper `queue_spi` builds one select packet and then a run of SPI packets, each of them the command byte 0xA8 followed by 31 zero bytes. The amount is fixed in the `resize` call, and a case can choose only how many packets there are. Every answer is therefore 31 bytes long, and an answer can be told from its neighbours neither by content that a case looks at nor by length.

This matters most where several IN transfers are pending together. `QueuedInTransfersMoveSeveralPacketsAFrame` submits 40 of them, waits for each to reach `State::completed`, and checks the elapsed time. It does not look at `actual_length`. If the bus gave the last answer to the first transfer, or completed a transfer with too few bytes, this case would still pass as long as it stayed below 30 ms.

An adapter driver that queues reads has to put the received bytes back together by transfer, so order and length are as much a part of the bus behaviour as speed. A transaction whose size is not a multiple of 31 probably ends in a packet with fewer SPI bytes. That makes a short last packet an ordinary shape of traffic, and not an artificial one.

The smallest useful option is a second parameter of `queue_spi`, `last_bytes`, which sets the SPI bytes of the final packet. It defaults to a full packet, so `queue_spi(kAnswers)` sends exactly the bytes it sends now. I name the 31 as `kSpiPerPacket`, derived from `kPacket`, because the default argument, the loop and the expectations all need the same number.

I considered letting a case pass a list of lengths, one for each packet. That is more general, but it does not fit how the helper sends its data. The packets are concatenated and cut into OUT transfers of up to 32 packets, and the chip sees packet borders only at multiples of 32 bytes. A short packet in the middle would shift everything behind it. Only the last packet can be short without disturbing the others, and so only the last one is adjustable.

Another way would be to tell answers apart by their data, with a flash read and a known flash content. That would bring flash commands and probably bit order into cases that are about frames and transfers. The length is already reported by `actual_length`, and it is enough to recognise one answer among the others.

Take `queue_spi(2)` as an example. Today it builds 32 bytes for the select packet and 64 bytes for two SPI packets, 96 in all, and the two answers are 31 and 31 bytes. With `queue_spi(2, 8)` the last packet is 0xA8 and 8 zero bytes, so the total is 32 + 32 + 9 = 73 bytes, and the answers should be 31 and 8 bytes. For 40 packets the total goes from 1,312 to 1,289 bytes. The first OUT transfer carries 1,024 bytes in both cases, and the second carries 265 instead of 288, so the short packet is still at the very end.

The queued read then needs to report lengths, and more than one case needs it. I move the submit loop and the wait loop into a fixture helper, `read_queued`, which returns the received bytes of each transfer in submission order. A fatal assertion cannot be used in a function that returns a value, so the list simply ends at the first transfer that does not complete. A comparison with the expected list then fails, and the helper does not go on waiting for the remaining transfers. The buffers are declared before the transfers, as they are now, so the transfer objects are destroyed first.

The existing timing case keeps its bound of 30 ms and its starting point before the first submission. Allocating the buffers now falls inside the measured span, which is negligible against that bound. The case gains a check that all 40 lengths are 31, and that check still implies that every transfer completed, because a missing entry makes the lists differ.

For order, I queue 40 packets with 8 bytes in the last one and expect 39 entries of 31 followed by a single 8. If any other transfer received the short answer, the lists would differ. A second case queues a batch of two with a short end and then a full batch of two, and expects 31, 8, 31, 31. This shows that a short answer occupies one transfer alone and does not merge with the answer behind it. The select packet of the second batch only sets pins, so it should add no answer.

`AnInTransferEndsAtTheFirstShortPacket` becomes sharper with the same option. It submits a two-packet transfer and then a one-packet transfer, and today it expects 31 and 31, which would also hold if the two answers were swapped. With a last packet of 8 bytes the first transfer must report 31 and the second 8. The statement that a short packet ends the larger transfer stays tested.

The boundary lengths deserve their own case, with a buffer of two packets so that the transfer never ends merely because its buffer is full. I use 1, 8, 30 and 31 SPI bytes, one packet at a time. One byte is the smallest packet that has an answer, and 31 is the largest that fits. Zero is outside the option, because such a packet has nothing to clock and a read would wait for an answer that probably never comes. The comment on `queue_spi` states the range.

One weakness in `queue_spi` becomes more relevant with this option. It asserts that `submit` accepted the OUT transfer, but it ignores the state that `wait` returns. If a batch with a short end were not taken, the failure would appear only later, as a missing answer in some IN transfer. Asserting `State::completed` at that point names the real cause. The model should already satisfy this, since the present cases depend on the answers to those transfers.

@@ -18,6 +18,7 @@
 constexpr uint8_t kOut = 0x02;
 constexpr uint8_t kIn = 0x82;
 constexpr size_t kPacket = 32;
+constexpr size_t kSpiPerPacket = kPacket - 1;  // the command byte takes the first place
 // Pins: D0 low (the flash selected), D1 and D2 high; D0-D5 outputs.
 const std::vector<uint8_t> kSelect{0xAB, 0x80 | 0x06, 0x40 | 0x3F, 0x20};
 
@@ -30,14 +31,16 @@
         ASSERT_TRUE(device);
     }
 
-    // Sends the chip select and `spi_packets` packets of 31 SPI bytes, waiting for the OUT
-    // transfers only; the answers wait in the chip.
-    void queue_spi(size_t spi_packets) {
+    // Sends the chip select and `spi_packets` packets of 31 SPI bytes, the last of them with
+    // `last_bytes` (1 to 31) instead, waiting for the OUT transfers only; the answers wait in
+    // the chip. Only the last packet can be short: the others must fill their 32 bytes.
+    void queue_spi(size_t spi_packets, size_t last_bytes = kSpiPerPacket) {
         std::vector<uint8_t> bytes = kSelect;
         bytes.resize(kPacket, 0x00);
         for (size_t i = 0; i < spi_packets; ++i) {
             bytes.push_back(0xA8);
-            bytes.resize(bytes.size() + 31, 0x00);
+            const size_t spi_bytes = i + 1 < spi_packets ? kSpiPerPacket : last_bytes;
+            bytes.resize(bytes.size() + spi_bytes, 0x00);
         }
         for (size_t at = 0; at < bytes.size(); at += 32 * kPacket) {
             const size_t n = std::min(bytes.size() - at, 32 * kPacket);
@@ -45,7 +48,7 @@
                                      bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
             auto transfer = device->new_transfer();
             ASSERT_TRUE(device->submit(*transfer, kOut, out_buffers.back().data(), static_cast<int>(n)));
-            wait(*transfer);
+            ASSERT_EQ(wait(*transfer), State::completed) << "OUT transfer at byte " << at;
         }
     }
 
@@ -56,11 +59,31 @@
         return transfer.state;
     }
 
+    // Submits `count` IN transfers of one packet each before it waits for any of them; the bytes
+    // each one received, in the order of submission. The list ends at the first transfer that
+    // does not complete.
+    std::vector<size_t> read_queued(size_t count) {
+        std::vector<std::vector<uint8_t>> buffers(count, std::vector<uint8_t>(kPacket));
+        std::vector<std::unique_ptr<ch341usb::BulkTransfer>> transfers;
+        for (auto& buffer : buffers) {
+            transfers.push_back(device->new_transfer());
+            EXPECT_TRUE(device->submit(*transfers.back(), kIn, buffer.data(), static_cast<int>(buffer.size())));
+        }
+        std::vector<size_t> lengths;
+        for (auto& transfer : transfers) {
+            if (wait(*transfer) != State::completed) break;
+            lengths.push_back(static_cast<size_t>(transfer->actual_length));
+        }
+        return lengths;
+    }
+
     std::unique_ptr<ch341usb::UsbDevice> device;
     std::vector<std::vector<uint8_t>> out_buffers;
 };
 
 constexpr size_t kAnswers = 40;
+// SPI bytes of a last packet whose answer has to be told from the full ones.
+constexpr size_t kTail = 8;
 
 TEST_F(FrameTiming, OneInTransferInFlightMovesAtMostOnePacketAFrame) {
     queue_spi(kAnswers);
@@ -78,20 +101,28 @@
 
 TEST_F(FrameTiming, QueuedInTransfersMoveSeveralPacketsAFrame) {
     queue_spi(kAnswers);
-    std::vector<std::vector<uint8_t>> buffers(kAnswers, std::vector<uint8_t>(kPacket));
-    std::vector<std::unique_ptr<ch341usb::BulkTransfer>> transfers;
     const auto start = Clock::now();
-    for (auto& buffer : buffers) {
-        transfers.push_back(device->new_transfer());
-        ASSERT_TRUE(device->submit(*transfers.back(), kIn, buffer.data(), static_cast<int>(buffer.size())));
-    }
-    for (auto& transfer : transfers) ASSERT_EQ(wait(*transfer), State::completed);
+    ASSERT_EQ(read_queued(kAnswers), std::vector<size_t>(kAnswers, kSpiPerPacket));
     // The chip's 40 x 31 bytes at 1.5 MHz take 6.6 ms; queued answers follow it within frames.
     EXPECT_LT(Clock::now() - start, 30ms);
 }
 
+TEST_F(FrameTiming, QueuedInTransfersTakeTheAnswersInTheOrderOfSubmission) {
+    queue_spi(kAnswers, kTail);
+    std::vector<size_t> expected(kAnswers, kSpiPerPacket);
+    expected.back() = kTail;
+    EXPECT_EQ(read_queued(kAnswers), expected) << "only the last transfer gets the short answer";
+}
+
+TEST_F(FrameTiming, AShortAnswerDoesNotJoinTheOneBehindIt) {
+    queue_spi(2, kTail);
+    queue_spi(2);
+    const std::vector<size_t> expected{kSpiPerPacket, kTail, kSpiPerPacket, kSpiPerPacket};
+    EXPECT_EQ(read_queued(expected.size()), expected);
+}
+
 TEST_F(FrameTiming, AnInTransferEndsAtTheFirstShortPacket) {
-    queue_spi(2);
+    queue_spi(2, kTail);
     std::vector<uint8_t> buffer(2 * kPacket);
     auto first = device->new_transfer();
     auto second = device->new_transfer();
@@ -100,7 +131,18 @@
     ASSERT_EQ(wait(*first), State::completed);
     ASSERT_EQ(wait(*second), State::completed);
     EXPECT_EQ(first->actual_length, 31);
-    EXPECT_EQ(second->actual_length, 31);
+    EXPECT_EQ(second->actual_length, static_cast<int>(kTail));
+}
+
+TEST_F(FrameTiming, AnAnswerIsAsLongAsTheSpiBytesOfItsPacket) {
+    std::vector<uint8_t> buffer(2 * kPacket);  // never full, so the answer ends the transfer
+    auto transfer = device->new_transfer();
+    for (const size_t spi_bytes : {size_t{1}, kTail, kSpiPerPacket - 1, kSpiPerPacket}) {
+        queue_spi(1, spi_bytes);
+        ASSERT_TRUE(device->submit(*transfer, kIn, buffer.data(), static_cast<int>(buffer.size())));
+        ASSERT_EQ(wait(*transfer), State::completed) << spi_bytes << " SPI bytes";
+        EXPECT_EQ(transfer->actual_length, static_cast<int>(spi_bytes));
+    }
 }
 
 TEST_F(FrameTiming, AFrameCarriesAboutElevenHundredBytesEachWay) {
